The decoding benchmarks exist to check the decoder threads against raw TurboJPEG, and the header sets goals for that, yet the output holds only separate rates. Whoever runs them has to pair the results, divide and look up the right goal by hand. Each decoder result should state its share of the raw rate for the same frames and thread count, in wall-clock and processor time, and whether its goal is met. The 2MP and 5MP multi-thread results should also show their scaling against one thread. Comparisons whose counterpart has not run are left out, and existing figures stay.

The header of this benchmark sets three goals: at least 0.9 x the raw rate for 1 thread, at least 0.85 x for every thread count up to the processors of the affinity mask, and at least 0.85 x for the live grid. It also defines scaling as frames/s/thread at N over that at 1 thread. None of these quantities appears in the output. MeasureRounds reports items processed, frames/s/thread and frames per second of processor time, all for the one benchmark that is running.

So the question the program is built to answer is left to the reader. They have to find BM_RawTurboJpegDecode with the same suffix as a BM_DecoderThreads result, divide one rate by the other, and then remember that the bar differs between one thread and several. For scaling they need the 1-thread result of the same size and mode as well. That is easy to get wrong, because the loop registers two sizes, two modes and several thread counts.

The registration order already makes the comparison possible inside the process. For each size, mode and thread count, the raw benchmark is registered immediately before the decoder one, and the raw grid comes before the decoder grid. The thread counts probably run upwards from 1, since the 1-thread goal has to be measured somewhere, and I expect the library to run benchmarks in registration order by default. When a decoder benchmark finishes, its raw counterpart has then already produced a rate, which only needs to be remembered.

I keep these rates in a small RateBook keyed by side, work and thread count. Work is the part of the name that both sides share, such as "2MP/fast" or "grid16". The thread count is a separate part of the key, so that the 1-thread entry of the same work can be looked up for scaling. The alternative of parsing benchmark names would tie the comparison to the spelling of strings that exist for display.

One obstacle is that frames/s/thread is registered with kIsRate. Its stored value is frames per thread, and the library divides by time only after the benchmark function has returned. I therefore sum the measured length of the rounds in MeasureRounds and set a plain "frames/s" counter from it. That sum uses exactly the values given to SetIterationTime, so the new counter agrees with the items rate the library derives. The existing counter keeps its flag and its meaning.

The comparison goes into CompareRates, which the registered lambdas call after RawDecode or DecoderThreads returns. I could instead pass the work and the goal down through both functions into MeasureRounds, but that would burden two functions that only decode with arguments they merely forward. Calling it afterwards also keeps the bookkeeping outside the timed rounds.

Wall-clock rate is what the goals are written in, so the verdict uses it alone. The header also warns that the machine's cores may be shared, and in that case a poor wall-clock ratio may say more about the machine than about the decoders. I therefore report a second ratio over processor time: the decoders' frames/decoder_cpu_s, which leaves out the feeder and the consumer, over the raw side's frames/cpu_s. A low "x_raw" beside a healthy "x_raw_cpu" then points at contention.

Take some example numbers. The raw decode at 2MP/fast on 1 thread counts 300 frames in rounds that sum to 3.0 s, and the decoders count 264 in the same time. Today the output gives rates of 100 and 88 frames a second in two separate results and stops there. With the change the decoder result also carries "x_raw" 0.88 and "goal" 0.9, and its label reads "below goal".

Now suppose that on 4 threads the raw side reaches 360 frames a second and the decoders 316.8, on a machine with at least four processors. The ratio is again 0.88, but the goal is 0.85, so the label reads "goal met". Scaling is 360 / 4 / 100 = 0.9 for the raw side and 316.8 / 4 / 88 = 0.9 for the decoders, so the decoders lose nothing beyond what the machine itself loses. That is precisely the reading the header asks for, and today it takes four results and several divisions.

The goal for the 2MP and 5MP runs depends on the thread count and on the affinity mask. GoalFor returns 0.9 for 1 thread, 0.85 up to Processors(), and 0 beyond that, because the header promises nothing for more threads than processors. A goal of 0 means that the ratios are still reported, but without a goal and without a label. The grid passes its own goal, because on a one-processor machine it would otherwise be judged by the 0.9 meant for the 1-thread runs.

Missing counterparts need care. A filter may select only the decoder benchmarks, and a shuffled order may run a decoder benchmark before the raw one. Mean then returns zeros, and CompareRates leaves the affected counters out instead of dividing by zero or printing a ratio of 0 that looks like a failure. Scaling is also left out at 1 thread, where it would be trivial, and for the grid on several threads, which has no 1-thread run to compare with.

Repetitions are the other case. If each benchmark is run several times, the book holds several runs under one key, and taking only the latest would let one noisy raw run decide every ratio. I compare each decoder run with the mean of the raw runs made so far. Benchmarks run one after another on the thread that calls them, so the book needs no lock.

I considered making a missed goal an error through the library's skip mechanism. That would discard the figures of exactly the run someone wants to study, and on a busy machine it would fail for reasons unrelated to the decoders. A label states the verdict and leaves the decision to the reader.

A check of this work should pin down a few things. A full run should show the ratios on each decoder result and scaling on the 2MP and 5MP results above 1 thread. A run filtered to the decoder side should show scaling but no ratio, goal or label. "frames/s" divided by the thread count should match frames/s/thread. The header also has to say that both sides must run in one process, since that condition is now what makes the extra figures appear.

@@ -3,6 +3,10 @@
 // weigh on both sides alike. Goals: for 1 thread at least 0.9 x the raw rate, for every thread count up to
 // the processors of the affinity mask at least 0.85 x; for the live grid of sixteen 2 MP cameras at least
 // 0.85 x the raw decode of the same frames at the same scales.
+// A decoders' result carries its part of the raw rate of the same frames and threads as "x_raw" (wall clock,
+// which the goals are about) and "x_raw_cpu" (processor time), its "goal" and a label that says whether the
+// goal is met. "scaling" is that of the next paragraph. Each is left out when the benchmark it is compared
+// with has not run before it in this process, so a filter has to take in both sides and the 1-thread runs.
 // Wall-clock scaling at N threads is frames/s/thread at N over that at 1 thread of the same benchmark; the
 // raw decode's own scaling is the ceiling the machine allows (its cores may be shared, or hyperthreads),
 // so the decoders' scaling is read against it. With many threads on a busy machine the display queues back
@@ -102,6 +106,7 @@
   std::int64_t total = 0;
   double cpu = 0;
   double harness_cpu = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const std::int64_t before = frames.load();
     const double cpu_before = ProcessCpuSeconds();
@@ -111,10 +116,14 @@
     const std::int64_t after = frames.load();
     cpu += ProcessCpuSeconds() - cpu_before;
     if (harness != nullptr) harness_cpu += harness->Seconds() - harness_before;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     total += after - before;
   }
   state.SetItemsProcessed(total);
+  // A plain value: the library works out its own rates only after the benchmark, too late for CompareRates.
+  state.counters["frames/s"] = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
   state.counters["frames/s/thread"] =
       benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
   state.counters["frames/cpu_s"] = cpu > 0 ? static_cast<double>(total) / cpu : 0.0;
@@ -122,6 +131,75 @@
     const double decoders = cpu - harness_cpu;
     state.counters["frames/decoder_cpu_s"] = decoders > 0 ? static_cast<double>(total) / decoders : 0.0;
   }
+}
+
+constexpr double kGoalOneThread = 0.9;
+constexpr double kGoalManyThreads = 0.85;
+constexpr double kGoalGrid = 0.85;
+
+// The least part of the raw rate asked of the decoders on one camera size; 0 (no goal) for more threads
+// than processors.
+double GoalFor(int threads) {
+  if (threads == 1) return kGoalOneThread;
+  return threads <= Processors() ? kGoalManyThreads : 0.0;
+}
+
+enum class Side { kRaw, kDecoders };
+
+// Frames per second of wall clock and per second of processor time (the decoders' without the harness).
+struct Rates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The rates of the runs made so far, by side, work ("2MP/fast", "grid16") and number of threads. The
+// benchmarks run one after another on one thread, so it has no lock.
+class RateBook {
+ public:
+  void Add(Side side, const std::string& work, int threads, const Rates& rates) {
+    Runs& runs = runs_[{side, work, threads}];
+    runs.sum.wall += rates.wall;
+    runs.sum.cpu += rates.cpu;
+    ++runs.count;
+  }
+  // The mean over the repetitions; both rates 0 when there was no such run.
+  Rates Mean(Side side, const std::string& work, int threads) const {
+    const auto found = runs_.find({side, work, threads});
+    if (found == runs_.end()) return {};
+    const Runs& runs = found->second;
+    return {runs.sum.wall / runs.count, runs.sum.cpu / runs.count};
+  }
+
+ private:
+  struct Runs {
+    Rates sum;
+    int count = 0;
+  };
+
+  std::map<std::tuple<Side, std::string, int>, Runs> runs_;
+};
+
+// Called once MeasureRounds has set the run's counters: notes its rates and reports them against the
+// 1-thread run of the same side and, for the decoders, against the raw decode and the goal (0: none).
+void CompareRates(benchmark::State& state, Side side, const std::string& work, double goal = 0.0) {
+  static RateBook book;
+  const int threads = static_cast<int>(state.range(0));
+  const char* const cpu_counter = side == Side::kRaw ? "frames/cpu_s" : "frames/decoder_cpu_s";
+  const Rates rates{state.counters["frames/s"].value, state.counters[cpu_counter].value};
+  book.Add(side, work, threads, rates);
+
+  const double single = book.Mean(side, work, 1).wall;
+  if (threads > 1 && single > 0) state.counters["scaling"] = rates.wall / threads / single;
+  if (side == Side::kRaw) return;
+
+  const Rates raw = book.Mean(Side::kRaw, work, threads);
+  if (raw.cpu > 0) state.counters["x_raw_cpu"] = rates.cpu / raw.cpu;
+  if (raw.wall <= 0) return;
+  const double part = rates.wall / raw.wall;
+  state.counters["x_raw"] = part;
+  if (goal <= 0) return;
+  state.counters["goal"] = goal;
+  state.SetLabel(part >= goal ? "goal met" : "below goal");
 }
 
 struct TjDestroy {
@@ -333,10 +411,12 @@
   for (const Size size : {Size{"2MP", 1600, 1200}, Size{"5MP", 2592, 1944}}) {
     for (const bool fast : {false, true}) {
       for (const int n : ThreadCounts()) {
-        const std::string suffix = std::string(size.name) + "/" + (fast ? "fast" : "accurate") + "/" + CountName(n);
+        const std::string work = std::string(size.name) + "/" + (fast ? "fast" : "accurate");
+        const std::string suffix = work + "/" + CountName(n);
         benchmark::RegisterBenchmark(("BM_RawTurboJpegDecode/" + suffix).c_str(),
                                      [=](benchmark::State& state) {
                                        RawDecode(state, {{&CameraFrame(size.width, size.height), 1}}, fast, n);
+                                       CompareRates(state, Side::kRaw, work);
                                      })
             ->Arg(n)
             ->Iterations(3)
@@ -353,6 +433,7 @@
               std::vector<std::pair<std::string, std::string>> view = {{"regime", "all"}};
               if (!fast) view = {{"regime", "single"}, {"big_cam", "1"}};
               DecoderThreads(state, std::vector<CameraFeed>(kCameras, feed), properties, view, n);
+              CompareRates(state, Side::kDecoders, work, GoalFor(n));
             })
             ->Arg(n)
             ->Iterations(3)
@@ -372,6 +453,7 @@
                                    jobs.push_back({&CameraFrame(1600, 1200), 2});
                                  }
                                  RawDecode(state, jobs, true, all);
+                                 CompareRates(state, Side::kRaw, "grid16");
                                })
       ->Arg(all)
       ->Iterations(3)
@@ -391,6 +473,7 @@
                                    }
                                  }
                                  DecoderThreads(state, feeds, properties, {{"regime", "all"}}, all);
+                                 CompareRates(state, Side::kDecoders, "grid16", kGoalGrid);
                                })
       ->Arg(all)
       ->Iterations(3)
